The supervisor tests clean up only on their last lines. If a fatal check in the stall test fails, the watchdog keeps running with the short limit and with a listener that refers to a local of the finished test, so the next test in the same process can fail or crash for no reason of its own. Each test should leave the supervisor stopped, without a listener and with the default limit, however it ends. The tests should also pin down that stalls are told on the thread that beats, that the log stays quiet until then, and that a stopped supervisor can be started again.

The stall test sets a limit of 0.25 seconds, declares a local vector `stalls`, and installs a listener that captures that vector by reference. It then creates and starts the supervisor, whose state is static and therefore outlives the test body. The listener is cleared and the limit is set back to 5 only in the last two statements of the body. That works only if control reaches those statements.

It does not always reach them, because the body contains fatal checks. `ASSERT_TRUE(sdk::ANRSupervisor::running())` and `ASSERT_EQ(stalls.size(), 1u)` both return from the test function when they fail. Suppose the listener is not called and `stalls.size()` is 0 at the second check. Today the function returns at once, the watchdog thread is still running, the limit is still 0.25, and the listener holds a reference to a vector that has just been destroyed.

The next test in the same process then starts from a bad state. It sleeps for 400ms on the assumption that nobody is watching, but the leftover watchdog can count that as a stall. The first heartbeat afterwards can then call the old listener, which pushes into the dead vector. That is undefined behaviour, and it hides the failure that really matters behind a second one that looks unrelated.

I want the clean-up to run however the body ends, and GoogleTest already has the tool for that: `TearDown` of a fixture runs after a fatal failure too. A small guard object in the stall test would also work, but both tests share the short limit and the call to `create()`, and a further test needs the same listener. A fixture holds all of it once. Replacing the fatal checks with `EXPECT_` ones is no alternative, because `stalls[0]` is read right after the size check and must not be read from an empty vector.

In `TearDown` the order matters. I stop the watchdog first, then clear the listener, then restore the limit of 5, so no supervisor thread is alive while the other two are reset. Some bodies have already called `stop()` by then, but the header describes it as stopping and joining the thread, and the second test already treats stopping a stopped supervisor as harmless. I name the fixture `ANRSupervisor` inside the anonymous namespace, so the existing test names and any filters on them stay valid. The bodies call the real class as `sdk::ANRSupervisor`, so the two names do not clash.

The listener moves into `SetUp` and captures the fixture, with `stalls` as a member under the same name, so the checks that read it need no rewording. Since the listener now lives in one place, it can also check the thread it is called on. The header promises that a stall is handed over on the main thread from the heartbeat that ends it, yet the present listener only records the length. Comparing `std::this_thread::get_id()` with the id taken in `SetUp` catches a call from the watchdog for any stall that a test produces.

The log has the same contract: the line belongs to the heartbeat that ends the stall, because the log belongs to the main thread. At the point where the stall test expects `stalls` to be empty, it says nothing about the log. I add the matching negative check there, so a supervisor that wrote to the game's log straight from the watchdog would fail it. The console warning that the watchdog prints at once should not disturb this check, since `LogCapture` subscribes only to the main log.

The remaining gap is a restart. The header says `start()` does nothing before `create()` or while the thread already runs, so after `stop()` it has to start a thread again. The new test starts, beats for 100ms, stops, and starts once more. It beats for 300ms and expects the count to equal `before`, then sleeps for 600ms against the limit of 0.25 and expects `before + 1`. A heartbeat then has to deliver exactly one stall of at least 0.55 seconds. The 0.05 seconds of slack is the same margin the stall test leaves when it expects at least 0.85 after a 900ms sleep.

In the second test I keep the explicit `SetStallSeconds(5)`, because the check on `stallSeconds()` that follows it needs a value set within the body. The restoring call in `TearDown` then merely repeats it. The new test adds about a second of real time, which I accept because the watchdog runs on a real clock and the header offers no way to replace it.

@@ -1,6 +1,6 @@
 // The not-responding watchdog on a real thread: a main loop that keeps beating is left alone,
 // one that stops is warned about once per stall, and the stall is told to the game when the
-// loop comes back.
+// loop comes back. A supervisor that was stopped can be started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +20,31 @@
     }
 }
 
-TEST(ANRSupervisor, WarnsOncePerStallAndTellsTheStallWhenTheLoopComesBack) {
+// Sets a short limit and keeps every stall that is told. The supervisor outlives the test and
+// its listener writes into this object, so TearDown unhooks it even when an ASSERT ends the
+// test early.
+class ANRSupervisor : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sdk::ANRSupervisor::SetStallSeconds(0.25);
+        const auto testThread = std::this_thread::get_id();
+        sdk::ANRSupervisor::SetStallListener([this, testThread](double s) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);  // never from the watchdog
+            stalls.push_back(s);
+        });
+        sdk::ANRSupervisor::create();
+    }
+    void TearDown() override {
+        sdk::ANRSupervisor::stop();
+        sdk::ANRSupervisor::SetStallListener(nullptr);
+        sdk::ANRSupervisor::SetStallSeconds(5);
+    }
+
+    std::vector<double> stalls;
+};
+
+TEST_F(ANRSupervisor, WarnsOncePerStallAndTellsTheStallWhenTheLoopComesBack) {
     using namespace std::chrono_literals;
-    sdk::ANRSupervisor::SetStallSeconds(0.25);
-    std::vector<double> stalls;
-    sdk::ANRSupervisor::SetStallListener([&](double s) { stalls.push_back(s); });
-    sdk::ANRSupervisor::create();
     sdk::ANRSupervisor::start();
     ASSERT_TRUE(sdk::ANRSupervisor::running());
     const uint64_t before = sdk::ANRSupervisor::stallCount();
@@ -37,6 +56,7 @@
     std::this_thread::sleep_for(900ms);  // three times the limit, still one stall
     EXPECT_EQ(sdk::ANRSupervisor::stallCount(), before + 1);
     EXPECT_TRUE(stalls.empty());  // told on the main thread, when it beats again
+    EXPECT_FALSE(log.Has("ANRSupervisor:"));  // and so is the log
     sdk::ANRSupervisor::Heartbeat();
     ASSERT_EQ(stalls.size(), 1u);
     EXPECT_GE(stalls[0], 0.85);
@@ -53,14 +73,10 @@
     std::this_thread::sleep_for(400ms);  // nobody watches a stopped supervisor
     sdk::ANRSupervisor::Heartbeat();
     EXPECT_EQ(sdk::ANRSupervisor::stallCount(), before + 2);
-    sdk::ANRSupervisor::SetStallListener(nullptr);
-    sdk::ANRSupervisor::SetStallSeconds(5);
 }
 
-TEST(ANRSupervisor, StartingTwiceRunsOneWatchdogAndAStallBeforeTheStartIsNone) {
+TEST_F(ANRSupervisor, StartingTwiceRunsOneWatchdogAndAStallBeforeTheStartIsNone) {
     using namespace std::chrono_literals;
-    sdk::ANRSupervisor::SetStallSeconds(0.25);
-    sdk::ANRSupervisor::create();
     std::this_thread::sleep_for(400ms);  // no beats while nobody watches
     const uint64_t before = sdk::ANRSupervisor::stallCount();
     sdk::ANRSupervisor::start();
@@ -73,4 +89,22 @@
     EXPECT_EQ(sdk::ANRSupervisor::stallSeconds(), 5);
 }
 
+TEST_F(ANRSupervisor, AStoppedSupervisorWatchesAgainOnceRestarted) {
+    using namespace std::chrono_literals;
+    sdk::ANRSupervisor::start();
+    Beat(100ms);
+    sdk::ANRSupervisor::stop();
+    ASSERT_FALSE(sdk::ANRSupervisor::running());
+    sdk::ANRSupervisor::start();
+    ASSERT_TRUE(sdk::ANRSupervisor::running());
+    const uint64_t before = sdk::ANRSupervisor::stallCount();
+    Beat(300ms);
+    EXPECT_EQ(sdk::ANRSupervisor::stallCount(), before);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(sdk::ANRSupervisor::stallCount(), before + 1);
+    sdk::ANRSupervisor::Heartbeat();
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_GE(stalls[0], 0.55);
+}
+
 }  // namespace
